The window language test only ever sets LANGUAGE and LANG. LC_ALL and LC_MESSAGES also decide the messages locale, and they take precedence over LANG, yet a program that ignored both would still pass. Please cover German and English chosen through each of these three variables, including the cases where a stronger variable contradicts a weaker one, and LANGUAGE set with no locale at all. Every English case should start from an installed German translation. A failure should say which environment it belongs to, and translations must not leak into later tests, however a test ends.

The lookup function in useLocale stands in for the process environment, and it returns a null QString for any name that is missing from the map. The present maps contain at most two names, LANGUAGE and LANG. So whenever messageLanguages asks for LC_ALL or LC_MESSAGES, the answer in this test is always "unset".

That leaves the most interesting part of the contract untested. The header of the translations module says that the messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and that with none set, or with "C" or "POSIX", the messages stay in English. An implementation that read nothing but LANG would satisfy every check here, although it would show the wrong language to a user who exports LC_ALL=C for a single command.

Take the environment LANGUAGE=de, LC_ALL=C, LC_MESSAGES=de_DE.UTF-8, LANG=de_DE.UTF-8. By the documented rule the messages locale is C, the language list is empty and the options dialog is titled "Options". A lookup that skipped LC_ALL would settle on de_DE.UTF-8 and give "Optionen". No present map resembles this environment, so the difference goes unnoticed. With this environment among the English cases, the comparison of optionsTitle with "Options" fails as soon as LC_ALL is ignored.

The opposite direction matters as well. With LANGUAGE=de, LC_MESSAGES=de_DE.UTF-8 and LANG=C, the German texts are expected, because LC_MESSAGES is consulted before LANG. An implementation that looked only at LANG would find C and show "Options" where "Optionen" is wanted. I want one German case for each deciding variable, with the weaker variables set to C, so that each case can succeed only through the variable it is named after.

LANGUAGE deserves one more English case. The present list has LANGUAGE=de together with LANG=C.UTF-8, but not LANGUAGE=de on its own with no locale variable. The header treats "none set" like C, so this case must also be English. It is a different path from LANG=C, because there is no value to compare with "C" at all, and it costs one more entry in the list.

The second weakness is the starting state of the rounds. The present comment says that the first English round begins with German still installed and therefore also checks that useLocale replaces earlier translations. That is true of the first round only. The rounds for LANG=C and for LANGUAGE under C.UTF-8 begin after an English round, so they would pass even if installing for those environments did nothing whatsoever. Installing German at the start of each English round gives all of them the same strength, and makes the order of the cases irrelevant.

For that starting point to mean something, the test has to know that German really was loaded. installTranslations returns the language it loaded, or an empty string for English, and useLocale currently discards that result. If useLocale returns it, the preparation can be a fatal assertion that the result is not empty, and the round itself can expect an empty one. I compare only for emptiness. The header does not spell out whether a German environment yields "de" or a longer name, and these tests have no reason to fix that detail.

I keep LANGUAGE=de in all the German cases. A case with only LANG=de_DE.UTF-8 would depend on how a request for de_DE finds the German catalogue. That probably works, but the header does not state it, and it is a separate question from which variable decides. Leaving it out keeps each case about precedence alone.

With several German environments, the German expectations have to run more than once. They are already written against a WindowTexts named de, so a function that takes one can hold them exactly as they are. The English expectations already sit inside a loop, and a second function for them would gain nothing, since only that loop uses them. The German and English halves become two tests, so a failure in one is reported apart from the other.

Failure output needs attention too. When an English expectation fails today, the message shows the two strings and the line, but not which of the three environments was in force. That is awkward with three rounds and worse with six. Each environment therefore gets a short name, and SCOPED_TRACE puts that name into every failure of its round, including those raised inside the function with the German expectations. The English check on the group titles should also print the titles it found, as the German one does.

Cleaning up must change as well. At present common::removeTranslations() is the last statement of the test, and its comment justifies this by saying that EXPECTs never return early. The fatal assertion on the German starting point breaks that argument, because it would leave the test before the last statement. A fixture whose TearDown removes the translations works however the test body ends, and it serves both tests. Calling it when nothing is installed is already normal: the present test ends on an English round and calls it then.

I considered checking messageLanguages directly and comparing its lists, which would be cheaper than building two windows per environment. But this test is about what the windows actually say, and the whole chain from the variables to the texts is what a user experiences. Going through useLocale and textsNow keeps that chain intact. The price is nine pairs of windows plus the German installs, which should be acceptable for a test of this kind.

What the tests pin down is then the following. German appears when LANG, LC_MESSAGES or LC_ALL names a German locale and the weaker variables say C. English appears with no variable, with LANG=C, with LANGUAGE alone, with LANGUAGE under C.UTF-8, with LC_MESSAGES=POSIX over a German LANG, and with LC_ALL=C over German values in the other two. All the existing text comparisons remain, and these expectations follow from the documented rules, so the program itself needs no change. The opening comment should mention the three deciding variables, since the test now covers them.

@@ -1,5 +1,5 @@
 // The main window and the options dialog speak German under a German locale and English under
-// the C locale or none.
+// the C locale or none, whichever of LC_ALL, LC_MESSAGES and LANG decides the locale.
 
 #include "common/translations.h"
 #include "diskory/ui/main_window.h"
@@ -16,21 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace diskory {
 namespace {
 
-// Installs the translations that the given locale variables ask for.
-void useLocale(const std::map<std::string, QString>& variables)
+// Environment variables by name.
+using Variables = std::map<std::string, QString>;
+
+// Installs the translations that the given locale variables ask for. Returns the language loaded,
+// or an empty string for English.
+QString useLocale(const Variables& variables)
 {
     // The lookup function stands in for the process environment, so a test chooses its locale
     // without changing real variables. A name missing from the map yields a null string, as an
     // unset variable.
-    common::installTranslations(QStringLiteral("diskory"), common::messageLanguages([&](const char* name) {
+    return common::installTranslations(QStringLiteral("diskory"), common::messageLanguages([&](const char* name) {
         const auto found = variables.find(name);
         return found == variables.end() ? QString() : found->second;
     }));
 }
+
+// An environment and the name that failure messages give it.
+struct LocaleCase {
+    const char* name;
+    Variables variables;
+};
+
+// Translations apply to the whole application, so they are removed before other tests run in this
+// process, even when a failed ASSERT ends a test early.
+class WindowLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { common::removeTranslations(); }
+
+    const QString de = QStringLiteral("de");
+    const QString deDe = QStringLiteral("de_DE.UTF-8");
+    const QString c = QStringLiteral("C");
+};
 
 QStringList groupTitles(const QWidget& dialog)
 {
@@ -78,12 +100,9 @@
     return texts;
 }
 
-TEST(WindowLanguage, isGermanUnderAGermanLocaleAndEnglishOtherwise)
+// Checks every sampled text against its German translation.
+void expectGerman(const WindowTexts& de)
 {
-    const std::map<std::string, QString> german = {{"LANGUAGE", QStringLiteral("de")},
-                                                   {"LANG", QStringLiteral("de_DE.UTF-8")}};
-    useLocale(german);
-    const WindowTexts de = textsNow();
     EXPECT_EQ(de.startHint, QStringLiteral("Den Vorgang starten."));
     EXPECT_EQ(de.statusHint, QStringLiteral("Die Maus über eine Schaltfläche bewegen, um eine kurze Hilfe zu erhalten."));
     EXPECT_EQ(de.optionsTitle, QStringLiteral("Optionen"));
@@ -95,15 +114,40 @@
     // Looks for one title among all the groups, whatever their order; on failure the titles found
     // are printed, joined by bars.
     EXPECT_TRUE(de.groups.contains(QStringLiteral("Dokumentfarben"))) << de.groups.join(u'|').toStdString();
+}
 
-    // No locale, the C locale, and LANGUAGE alone (which the C library ignores under C): English,
-    // the texts exactly as written.
-    const std::map<std::string, QString> english[] = {
-        {}, {{"LANG", QStringLiteral("C")}}, {{"LANGUAGE", QStringLiteral("de")}, {"LANG", QStringLiteral("C.UTF-8")}}};
-    // The first round starts with German still installed from above, so it also checks that
-    // useLocale replaces earlier translations instead of adding to them.
-    for (const auto& variables : english) {
-        useLocale(variables);
+TEST_F(WindowLanguage, isGermanWhicheverVariableNamesTheGermanLocale)
+{
+    const LocaleCase cases[] = {
+        {"LANG", {{"LANGUAGE", de}, {"LANG", deDe}}},
+        {"LC_MESSAGES over LANG", {{"LANGUAGE", de}, {"LC_MESSAGES", deDe}, {"LANG", c}}},
+        {"LC_ALL over the others", {{"LANGUAGE", de}, {"LC_ALL", deDe}, {"LC_MESSAGES", c}, {"LANG", c}}},
+    };
+    for (const auto& [name, variables] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(useLocale(variables).isEmpty());
+        expectGerman(textsNow());
+    }
+}
+
+TEST_F(WindowLanguage, isEnglishWithoutALocaleOrUnderTheCLocale)
+{
+    // LANGUAGE counts only beside a locale other than C, as in the C library. English is the texts
+    // exactly as written.
+    const LocaleCase cases[] = {
+        {"no variable", {}},
+        {"LANG=C", {{"LANG", c}}},
+        {"LANGUAGE without a locale", {{"LANGUAGE", de}}},
+        {"LANGUAGE under LANG=C.UTF-8", {{"LANGUAGE", de}, {"LANG", QStringLiteral("C.UTF-8")}}},
+        {"LC_MESSAGES=POSIX over LANG", {{"LANGUAGE", de}, {"LC_MESSAGES", QStringLiteral("POSIX")}, {"LANG", deDe}}},
+        {"LC_ALL=C over the others", {{"LANGUAGE", de}, {"LC_ALL", c}, {"LC_MESSAGES", deDe}, {"LANG", deDe}}},
+    };
+    for (const auto& [name, variables] : cases) {
+        SCOPED_TRACE(name);
+        // Each round starts with German installed, so it also checks that useLocale replaces
+        // earlier translations instead of adding to them.
+        ASSERT_FALSE(useLocale({{"LANGUAGE", de}, {"LANG", deDe}}).isEmpty());
+        EXPECT_TRUE(useLocale(variables).isEmpty());
         const WindowTexts en = textsNow();
         EXPECT_EQ(en.startHint, QStringLiteral("Start the process."));
         EXPECT_EQ(en.statusHint, QStringLiteral("Move the mouse over a button to get a short help."));
@@ -111,12 +155,8 @@
         EXPECT_EQ(en.onlyDirectories, QStringLiteral("only &Directories"));
         EXPECT_EQ(en.depthLabel, QStringLiteral("Serching Depth:"));
         EXPECT_EQ(en.clearRecent, QStringLiteral("Clear Recent Files"));
-        EXPECT_TRUE(en.groups.contains(QStringLiteral("Document Colors")));
+        EXPECT_TRUE(en.groups.contains(QStringLiteral("Document Colors"))) << en.groups.join(u'|').toStdString();
     }
-    // Translations apply to the whole application, so they are removed before other tests run in
-    // this process. The checks above are EXPECTs, which do not return early, so a failed one still
-    // leads here.
-    common::removeTranslations();
 }
 
 } // namespace
